The OpenAPI document does not say which operations need a signed-in caller. Open operations carry an empty security list, but signed-in ones carry no security information, and no sign-in method is declared anywhere. The 401 that a caller gets without a valid token is not documented either. A client generated from the document therefore sends no bearer token and is refused. The document should declare bearer sign-in, require it on the operations that need it, and describe their 401 answer and its body. Open operations and the answers the server gives should stay as they are.

openapi() writes a security member only when r.access is Access::open, and the value is an empty array. A signed-in route gets no security member, and components holds only schemas, so the document never declares a sign-in scheme. In OpenAPI an operation without a security member inherits the top-level requirement. This document has no such requirement, so the inherited one is "none". The empty list on open routes therefore distinguishes nothing: to a tool that follows the specification, both kinds of route look callable without credentials.

The server behaves differently. When no user is found for the token, mount() throws a 401 with the detail "not signed in: send Authorization: Bearer TOKEN". The document lists only a 200 with the description "the answer", so that refusal cannot be predicted from it. The table already knows the access mode of each route, which means that the missing information only has to be written out.

I declare one scheme under components.securitySchemes, of type http and scheme bearer, and let security_of() turn an Access into the security list of one operation. Access::signed_in gives a list with one requirement that names the scheme, and Access::open gives the empty list, as today. The scheme name appears both in the declaration and in the requirement, and a mismatch would make the requirement point at nothing, so both use the constant BEARER_SCHEME.

The alternative is a single top-level requirement that open operations override with their empty list. It would make the document shorter, but the present loop already decides security per operation from r.access, and I prefer to keep that. Each operation then states its own rule, and a reader who looks at one entry under paths does not have to combine it with a default elsewhere. The price is a small repeated list, which does not matter for a document of this kind.

The 401 answer is the same for each signed-in route, so I describe it once under components.responses as NotSignedIn and refer to it from the operations. Its schema is an object with a required string member detail, which matches the error body: {"detail": ...} with a string here. I also move the message into the constant NOT_SIGNED_IN and use it both in mount() and as the description of the response. The text sent to callers does not change, and the document cannot drift away from it. I keep this description out of components.schemas, because that member collects the request body schemas of the routes.

Take a GET route on "/api/agents/{key}" with Access::signed_in and no summary or body schema. Today its operation holds only responses, with the single entry 200. With the change it also has security equal to [{"bearerAuth": []}], and responses gains a 401 entry whose $ref is "#/components/responses/NotSignedIn". By contrast, the POST route on "/api/oauth/token" is registered with Access::open. Its security is [] before and after, and its responses still hold only 200.

One detail needs care. The variable schemas is a reference to a member of components, and an object keeps its members in a vector, so appending another member to components afterwards could move the one that schemas refers to. I therefore fill securitySchemes and responses first and take the schemas reference last. In the same way, the reference to the responses of an operation is only used before op is moved into paths, and nothing is added to op in between. As a result, schemas comes after the two new members in components, which has no meaning in JSON.

A test should build a small table with one open and one signed-in route and check both operations: the empty list and no 401 on the first, the requirement and the 401 reference on the second. It should also check that the scheme name in the requirement exists under components.securitySchemes and that the $ref leads to an existing response. A request without a token to a mounted signed-in route should still give status 401 with the same detail text, and that text should equal the documented description.

@@ -110,6 +110,42 @@
   return name + method + "Body";
 }
 
+// The detail of the 401 that mount() answers, and its description in the OpenAPI document.
+constexpr const char* NOT_SIGNED_IN = "not signed in: send Authorization: Bearer TOKEN";
+
+// The name under which the document declares the sign-in scheme and operations refer to it.
+constexpr const char* BEARER_SCHEME = "bearerAuth";
+
+json::Value bearer_scheme() {
+  json::Value out = json::Value::object();
+  out.member("type") = "http";
+  out.member("scheme") = "bearer";
+  return out;
+}
+
+// The security list of one operation. In OpenAPI an empty list says that it needs no sign-in; the
+// empty array beside the scheme name is its list of scopes, which a bearer scheme does not have.
+json::Value security_of(Access access) {
+  json::Value out = json::Value::array();
+  if (access == Access::signed_in) {
+    json::Value requirement = json::Value::object();
+    requirement.member(BEARER_SCHEME) = json::Value::array();
+    out.push_back(std::move(requirement));
+  }
+  return out;
+}
+
+// Describes the 401 answer, whose body is {"detail": NOT_SIGNED_IN}.
+json::Value not_signed_in_response() {
+  json::Value out = json::Value::object();
+  out.member("description") = NOT_SIGNED_IN;
+  json::Value& schema = out.member("content").member("application/json").member("schema");
+  schema.member("type") = "object";
+  schema.member("properties").member("detail").member("type") = "string";
+  schema.member("required").push_back("detail");
+  return out;
+}
+
 // Accepts just the two spellings "Bearer " and "bearer ". The prefix is 7 characters, so the size
 // test also turns a header with nothing after it into an empty token, the same result as for no
 // header.
@@ -256,15 +292,19 @@
   doc.member("info").member("version") = version;
   json::Value& paths = doc.member("paths");
   paths = json::Value::object();
-  json::Value& schemas = doc.member("components").member("schemas");
+  // "schemas" comes last: a member added to components after it could move it and leave the
+  // reference dangling.
+  json::Value& components = doc.member("components");
+  components.member("securitySchemes").member(BEARER_SCHEME) = bearer_scheme();
+  components.member("responses").member("NotSignedIn") = not_signed_in_response();
+  json::Value& schemas = components.member("schemas");
   schemas = json::Value::object();
   for (const Route& r : routes_) {
     std::string method = r.method;
     for (char& c : method) c = static_cast<char>(std::tolower(c));
     json::Value op = json::Value::object();
     if (!r.summary.empty()) op.member("summary") = r.summary;
-    // In OpenAPI an empty security list on an operation says that it needs no sign-in.
-    if (r.access == Access::open) op.member("security") = json::Value::array();
+    op.member("security") = security_of(r.access);
     if (!r.body_schema.is_null()) {
       const std::string name = schema_name(r);
       // The schema itself is stored under components, and the operation holds just a reference to
@@ -276,7 +316,10 @@
           .member("schema")
           .member("$ref") = "#/components/schemas/" + name;
     }
-    op.member("responses").member("200").member("description") = "the answer";
+    json::Value& responses = op.member("responses");
+    responses.member("200").member("description") = "the answer";
+    if (r.access == Access::signed_in)
+      responses.member("401").member("$ref") = "#/components/responses/NotSignedIn";
     paths.member(r.path).member(method) = std::move(op);
   }
   return doc;
@@ -310,7 +353,7 @@
             std::lock_guard<std::mutex> g(store.mu);
             user = store.user_of(call.token);
           }
-          if (!user) throw HttpError(401, "not signed in: send Authorization: Bearer TOKEN");
+          if (!user) throw HttpError(401, NOT_SIGNED_IN);
           call.user = *user;
         }
         // An empty body is not an error: call.body stays the empty object it was created with, and
